The CandleList tests check that a candle without a key is refused only when the list has never been filled and the candle's Data is an empty array. Please also cover lists that already hold candles, both with room left and full, and a candle whose Data was never set. A refused push must report an error, evict nothing and keep the held candles, because losing history to a broken sample would be hard to notice.

The refusal test currently builds a CandleList with Count 24 and no List, clears the Data of one candle, pushes it, and expects an error and an empty Ids result. Its comment says the list has to stay as it was, but a list that holds nothing can hardly show that. If RPush evicted the front candle first and only then noticed that the sample has no key, this test would still pass. It also looks only at the second half of the returned pair, so a candle handed back as evicted alongside the error would go unnoticed.

The declaration of RPush names a missing Data[0] as an error with nothing pushed. Data is an optional vector, so Data[0] can be missing in two ways: the vector is empty, or the optional has no value. The second is the state of a default-constructed Candle, so it is at least as likely in practice, and it takes a separate check before anything is dereferenced. I want both forms pushed onto three kinds of list: one never filled, one with room left, and one already at Count. The full list matters most, because that is where an ordinary push with a new key gives up a candle.

I prefer a small table inside the existing refusal test to new rows in the table that covers replacing, appending and evicting. That table asserts success and expects a debug line for each push, so refusals would need a branch around most of its checks. Here the rows need only a name, a count, the held keys and the expected ids, and an inner loop switches between empty and null Data. The never-filled row with empty Data keeps the present check, and the Count 0 case after it is left alone.

Take Count 2 with candles 10 and 20 held. The present lines never try this. Under the new ones, a keyless candle with the id "new" is pushed, and the test expects an error, a null evicted pointer and the ids "10,20". An implementation that evicted too early would give "20", and one that appended anyway would show "new" at the end. For the never-filled list with Count 24, the expected ids remain the empty string, as today.

The held keys are in ascending order on purpose. RPush sorts before it places a sample, and whether a refused push also sorts is not something I want this test to decide; with 10 and 20 already in order, the ids are the same either way. I also leave the error's text and kind unchecked, since the declaration promises only an error. The trace names both the row and the form of Data, so a failure points at one combination. The opening comment of the file should mention refusal too, as it describes what a push can do.

@@ -1,7 +1,8 @@
 /*
  * Exercises CandleList::RPush, which sorts the held candles by the key in Data[0], then replaces
  * those with the pushed key, appends, or evicts the front one once Count is reached. It returns
- * the evicted candle, if there is one, together with an error. Results are read through Ids, which
+ * the evicted candle, if there is one, together with an error. A candle without Data[0] is
+ * refused: it neither joins the list nor evicts anything. Results are read through Ids, which
  * joins the candle ids in list order, and through the debug lines the push writes.
  */
 #include "records/candle_list.h"
@@ -105,13 +106,38 @@
 }
 
 TEST_F(ListPushTest, CandleListRefusesWhatItCannotPlace) {
-  CandleList untimed;
-  untimed.Count = 24;
-  auto no_data = CandleAt(10);
-  // With Data empty there is no key to sort or match by, and the list has to stay as it was.
-  no_data->Data->clear();
-  EXPECT_FALSE(untimed.RPush(no_data).second.ok());
-  EXPECT_EQ(Ids(untimed), "");
+  struct Case {
+    const char* name;
+    std::int64_t count;
+    std::vector<std::int64_t> keys;  // already ascending, so that sorting changes nothing
+    const char* ids;                 // the same before and after the push
+  };
+  const Case cases[] = {
+      {"never filled", 24, {}, ""},
+      {"room left", 24, {10, 20}, "10,20"},
+      {"full", 2, {10, 20}, "10,20"},
+  };
+  for (const Case& c : cases) {
+    for (bool empty_data : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (empty_data ? ", Data empty" : ", Data null"));
+      CandleList untimed;
+      untimed.Count = c.count;
+      if (!c.keys.empty()) untimed.List.emplace();
+      for (std::int64_t k : c.keys) untimed.List->push_back(CandleAt(k));
+      // With Data empty or null there is no key to sort or match by, and the list has to stay as
+      // it was.
+      auto no_data = CandleAt(30, "new");
+      if (empty_data) {
+        no_data->Data->clear();
+      } else {
+        no_data->Data.reset();
+      }
+      auto [evicted, err] = untimed.RPush(no_data);
+      EXPECT_FALSE(err.ok());
+      EXPECT_EQ(evicted, nullptr);
+      EXPECT_EQ(Ids(untimed), c.ids);
+    }
+  }
 
   CandleList no_room;  // Count 0 and nothing to evict
   auto [evicted, err] = no_room.RPush(CandleAt(10));
